When a DevTools WebSocket ends while answers are still queued for it, their bytes stay counted in the hub's shared sum. The room left for other connections shrinks until the process ends. Bytes of answers that go unsent must be given back too.

`write_loop` takes one item at a time from the queue, and the `written` guard gives that item's bytes back when the pass ends: to `unsent` always, and to the hub's sum when `item->held` is set. The loop breaks when a write fails or when a close frame is out. Items still queued at that point never get a guard. The receiver is destroyed with the function and the channel clears its queue, but destroying an `Out` releases nothing, so the bytes of those held items stay in the hub's sum.

Take three held answers of 1000, 2000 and 3000 bytes, where the write of the first one fails. Under the present lines only the first 1000 bytes are released, and 5000 stay counted although their memory is gone. With the change, the second and third items also pass through the guard, so all 6000 bytes come back. The same holds for a held answer queued behind a close frame: it is not sent, but its bytes are released.

I could empty the queue with `try_recv` after the loop, but a sender can still add an item between the last look and the destruction of the receiver, and that item would leak in the same way. Keeping the loop on `recv` until the senders are gone closes that gap and leaves the guard as the one place that releases bytes. A flag records that nothing more may be written, so no frame follows a close frame and no write is tried after a failure.

The cost is that the thread now stays until the last sender is dropped, also after a failure. An idle queue already ends only that way, so the connection's teardown probably needs no change, but I should check that it drops its senders before it waits for this thread. The comment above the function names the old ending conditions and has to change. A test should queue several held answers, make the first write fail, and expect the hub's `held` to return to 0.

@@ -246,9 +246,11 @@
 
     // After the upgrade this thread alone writes to the socket, so an answer and a pong cannot mix
     // their bytes. It owns `fd` and closes it at the end, which comes when the senders of the
-    // queue are gone, a write fails or a close frame is out.
+    // queue are gone. After a failed write or a close frame nothing more is sent, but the queue is
+    // still emptied, so that the bytes of every item go back to the hub's sum.
     void write_loop(base::Receiver<Out> rx, int fd, std::shared_ptr<Unsent> unsent, std::shared_ptr<Hub> hub)
     {
+        bool writing = true;
         while (auto item = rx.recv()) {
             std::string payload = std::move(item->bytes);
             struct Written {
@@ -263,6 +265,10 @@
                         hub.release(n);
                 }
             } written { *unsent, *hub, payload.size(), item->held };
+            // An item that can no longer be sent is only taken out of the queue; `written` gives
+            // its bytes back at the end of this pass.
+            if (!writing)
+                continue;
             // The top bit marks a complete message and the low four bits are the opcode: 0x81 is
             // text (1), 0x8A a pong (10) and 0x88 a close (8). Nothing is sent in fragments.
             std::uint8_t first = 0x81;
@@ -273,11 +279,11 @@
             auto header = frame_header(first, payload.size());
             if (!write_all(fd, header.data(), header.size())
                 || !write_all(fd, payload.data(), payload.size()))
-                break;
+                writing = false;
             // No frame may follow a close frame in the WebSocket protocol, so whatever is still
             // queued is not sent.
             if (item->kind == Out::Kind::close)
-                break;
+                writing = false;
         }
         ::close(fd);
     }
